The cutseq diff tests say little about a table that arrives on standard input. With "-" as A they check only the exit status of two equal tables, and with "-" as B they check only a failure. No piped table ever differs from the other one, so a fault in comparing piped input would go unnoticed. Please have the tests hold a plain table piped as A or as B to the same expected text lines and exit status as when it is read from its file. Equal tables should also be checked from either side, including that nothing is printed.

The standard input test makes two runs today. The first pipes a table as A, names b.bin as B with the same bytes, and looks at exitCode alone. The second names b.bin as A and pipes a table whose entry 3 has the record offset -8, which has to end with exit status 2 and a fixed message. So the piped side is checked for equality and for one failure, and status 1 never occurs with it.

The weakness is easy to see from the first run. Suppose the program reads "-" correctly but then skips the comparison and exits with 0. The run with equal tables still passes, and so does the run with the negative offset, because that failure arises while reading. The first run also ignores what is printed, so stray text on standard output would pass as well.

The cause is in the fixture's Diff. It always puts the two paths into the argument list and calls RunCutseq without streams, so a test that wants a pipe has to build its own command line. That is why the piped runs are apart from the shared cases. CutseqStreams already has pipedInput, so the runner can do what is needed and only Diff lacks a way to ask for it. I give Diff a last parameter of a small enum, Piped, with the values Neither, A and B. Its default is Neither, so the existing calls keep their two paths and leave pipedInput unset.

I prefer the enum to two booleans, because two booleans could ask for both sides at once, and one standard input cannot supply two tables. I also prefer extending Diff to writing a second helper for pipes. The expected lines are the same in both situations, and one function keeps the argument order, the options and the input checks together. Writing new expected lines for piped input would be worse still, since they could drift away from the ones for files.

With Piped::A and the names a.bin and b.bin, the arguments become "diff", "-" and the path of b.bin, followed by the options, and the bytes of a go to pipedInput. With Piped::B, the second argument is the path of a.bin and the third is "-". For two equal tables, the present lines check one of these orders and expect only status 0. The new lines check both orders and expect empty standard output and empty standard error too. For a pair that differs, the present lines have no piped run at all, while the new test expects status 1, nothing on standard error and exactly each.lines.

Packages need some care. Some shared cases have a .pak file as A, and how the program recognises a package without a file name is something I would still have to check. The existing equality run does show that a plain table on standard input is taken for the same thing as its .bin file. I therefore leave out the run with A piped where fileA ends in ".pak", but keep the run with B piped, in which the package is still read from disk. Actor names should come out the same as well, since they probably depend on the form of the table and not on its path.

Diff goes on writing both files, also the one whose bytes are piped. That file is not named on the command line, but writing it keeps the two ReadBytes checks valid without a special case. The failure run can use Diff as well, which makes the hand-built path and strings unnecessary. Its comment compares the side with the run above, which no longer holds once both sides are tried, so I shorten it. The description at the top of the file also has to mention the new use of DiffCases and of Diff.

The new test needs the same Windows skip as the existing one, with the same reason. Its trace names the case and the piped side, because one case can fail for A and pass for B. What it should pin down is the complete list of lines, since the exit status alone would not reveal a difference that is missing or attributed to the wrong side.

@@ -2,9 +2,10 @@
  * Runs cutseq diff on pairs of small cut-scene tables and checks its text, its JSON and its exit
  * status: 0 for the same, 1 for different, 2 for a failure. First, Table and WithFirst build the
  * tables, and the fixture's Diff writes a pair, runs the tool and checks that it left both files
- * alone. DiffCases feeds one test of the text lines and one of the JSON kinds, so both forms are
- * held to the same differences. Tests of failures and standard input call RunCutseq directly, with
- * command lines that Diff does not build.
+ * alone; it can also pipe one of the two through standard input. DiffCases feeds one test of the
+ * text lines, one of the same lines for a piped table and one of the JSON kinds, so all of them are
+ * held to the same differences. The test of failures calls RunCutseq directly, with command lines
+ * that Diff does not build.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,15 +78,26 @@
  protected:
   void SetUp() override { WriteFileBytes(objects, Objects()); }
 
-  // Runs cutseq diff on two files of the names given, holding a and b.
+  // The table that comes through standard input, named "-", instead of from its file. There is no
+  // value for both, since standard input can be read only once.
+  enum class Piped { Neither, A, B };
+
+  // Runs cutseq diff on two files of the names given, holding a and b. The file of a piped table
+  // is written too, but the command line does not name it.
   CutseqRun Diff(const std::string& nameA, const Bytes& a, const std::string& nameB, const Bytes& b,
-                 std::vector<std::string> options = {}) {
+                 std::vector<std::string> options = {}, Piped piped = Piped::Neither) {
     // The two names must differ, or b would overwrite a before the run.
     WriteFileBytes(dir / nameA, a);
     WriteFileBytes(dir / nameB, b);
-    std::vector<std::string> arguments{"diff", (dir / nameA).string(), (dir / nameB).string()};
+    std::vector<std::string> arguments{"diff", piped == Piped::A ? "-" : (dir / nameA).string(),
+                                       piped == Piped::B ? "-" : (dir / nameB).string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    CutseqRun run = RunCutseq(arguments);
+    testing::CutseqStreams streams;
+    if (piped != Piped::Neither) {
+      const Bytes& input = piped == Piped::A ? a : b;
+      streams.pipedInput = std::string(input.begin(), input.end());
+    }
+    CutseqRun run = RunCutseq(arguments, streams);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the run is
     // returned even if a check fails.
     EXPECT_EQ(testing::ReadBytes(dir / nameA), a) << "the tool changed its input";
@@ -224,6 +236,24 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Lines(run.out), each.lines);
+  }
+}
+
+TEST_F(DiffTest, APipedTableGivesTheSameLinesAsItsFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows runner gives the program no piped standard input";
+#endif
+  for (const DiffCase& each : DiffCases()) {
+    for (const Piped piped : {Piped::A, Piped::B}) {
+      // Plain tables are piped here; a package is read from its file.
+      if (piped == Piped::A && each.fileA.ends_with(".pak")) continue;
+      SCOPED_TRACE(std::string(each.name) + (piped == Piped::A ? ", A piped" : ", B piped"));
+      const CutseqRun run =
+          Diff(each.fileA, each.a, each.fileB, each.b, {"--objects", objects.string()}, piped);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(Lines(run.out), each.lines);
+    }
   }
 }
 
@@ -353,16 +383,17 @@
   GTEST_SKIP() << "the Windows runner gives the program no piped standard input";
 #endif
   const Bytes table = Table().bytes();
-  WriteFileBytes(dir / "b.bin", table);
-  const std::string b = (dir / "b.bin").string();
-  const std::string piped(table.begin(), table.end());
-  EXPECT_EQ(RunCutseq({"diff", "-", b}, {.pipedInput = piped}).exitCode, 0);
+  for (const Piped piped : {Piped::A, Piped::B}) {
+    SCOPED_TRACE(piped == Piped::A ? "A piped" : "B piped");
+    const CutseqRun same = Diff("a.bin", table, "b.bin", table, {}, piped);
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(same.err, "");
+  }
 
   const Bytes negative = Table().SetEntry(3, -8).bytes();
-  // With no path to name, the message has to call the input by what it is, and it is B here where
-  // the run above had it as A.
-  const CutseqRun failed =
-      RunCutseq({"diff", b, "-"}, {.pipedInput = std::string(negative.begin(), negative.end())});
+  // With no path to name, the message has to call the input by what it is.
+  const CutseqRun failed = Diff("a.bin", table, "b.bin", negative, {}, Piped::B);
   EXPECT_EQ(failed.exitCode, 2);
   EXPECT_EQ(failed.err, "cutseq: standard input: cut-scene 3 has a negative record offset (-8)\n");
 }
